The listing tests leave the fallback rules half checked. The only friendly name they give a monitor is an empty one, so a wrong preference between the monitor's own name and its friendly name would go unnoticed. When no primary is known, only the first id is checked. Extend the tests to cover which text a display's detail takes, the full display order and primary marks when the primary is unknown or left out, and the window order and foreground marks when the foreground window is unknown or filtered out. The program's behaviour must not change.

The rules for the listing take plain facts, so a test can describe any monitor or window without a server. The gap is in what the tests describe. The header says that a display's detail is the monitor name, else the friendly name, else "Display". The monitor() helper can set the name or leave it unknown, but it has no way to set friendly_name. The one test that needs that field assigns it afterwards on the unnamed monitor, and the text it assigns is empty.

This makes the middle step of the fallback weakly checked. The empty friendly name proves that an empty text does not fall through to "Display", which is worth keeping. It does not show that a real friendly name reaches the detail. It also says nothing about which text wins when both are known, because monitor() leaves friendly_name unset whenever it sets a name. An implementation that prefers the friendly name over the monitor's own name would satisfy the present detail checks.

The case without a primary has a similar weakness. The present check calls display_targets with std::nullopt and compares only the first id with "display:1". Suppose the listing fell back to marking the first monitor as primary. Then "display:1" would still come first and the check would still pass, although the page would be told about a primary that nobody knows. Comparing the whole order and looking at every primary flag closes that hole.

There is a neighbouring case that the same data already offers. Handle 11 has a width of 0, so its monitor is left out of the listing. If that handle is also the primary, no listed target can carry the mark, and the result should equal the one for an unknown primary. I loop over both values, because the expectation is identical and a second copy of the ten ids would only invite drift. The ids are in text order, so "display:10" and "display:11" stand before "display:3", and "display:2" is absent.

For the friendly name I give monitor() one more optional parameter at the end, with std::nullopt as its default. Existing calls keep their meaning, since the field is already an empty optional by default. The alternative is to assign the field by hand in each new case, as the unnamed monitor does now. With several monitors in one initializer list that means a named variable per monitor, and the facts end up away from the list they belong to. With the parameter, the unnamed monitor becomes a single expression with the same facts, and the helper's comment has to mention the friendly name too.

The new detail test uses three monitors of the same size. The first has the name "Panel" and the friendly name "Left screen", the second has only "Right screen", and the third has neither. Going by the header's rule, the details are "Panel", "Right screen" and "Display". With the preference reversed, the first would read "Left screen" and the test would fail. Today's helper cannot express the first two monitors at all. I compare the details as one list through a small function built like ids(), so a failure prints all three texts together, and the ids are checked beside them to show that the texts belong to the expected displays.

Windows deserve the same treatment for the foreground. I prefer a separate test with four windows of its own, so that the areas can be read next to the expected order. The window of 1280 by 720 covers 921,600 pixels, while those of 640 by 480 and 480 by 640 both cover 307,200. The order is therefore "window:2", "window:1", "window:4", where the tie keeps the input order because the header promises a stable sort.

The third window is titled "Setup", which the filters rule out. Passing its handle as the foreground should give the same listing as passing std::nullopt, with every foreground flag false. This situation is plausible in use, since the window with the focus need not be one that can be offered. As a contrast, the same facts with handle 4 in the foreground must give "window:4", "window:2", "window:1". Without that last check, a function that ignored its foreground argument would pass this test.

I stay with expectations that follow from the header and from the existing checks. What happens to a monitor name that is readable but empty is not stated there, so I do not assert anything about it. The same goes for areas too large for 32 bits: the header says that the larger area comes first but not how it is computed, and that question belongs with the implementation.

No existing check gets weaker. The full comparison of ids without a primary includes the old comparison of the first one, and the unnamed monitor keeps its empty friendly name and its unknown rate. I have not read the bodies of the listing functions, so the left-out primary and the filtered foreground rest on the probable reading that a mark is set only on a target that is listed. Nothing outside the tests needs to change.

@@ -7,13 +7,15 @@
 namespace pelko::capture {
 namespace {
 
-// A missing rate or name leaves the field at its default, so a test can tell "not known" from an
-// empty text.
+// A missing rate, name or friendly name leaves the field at its default, so a test can tell "not
+// known" from an empty text.
 MonitorFacts monitor(MonitorHandle handle, std::uint32_t w, std::uint32_t h, std::optional<std::uint32_t> hz = 60,
-                     std::optional<std::string> name = "DELL U2719D") {
+                     std::optional<std::string> name = "DELL U2719D",
+                     std::optional<std::string> friendly_name = std::nullopt) {
   MonitorFacts m;
   m.handle = handle;
   if (name) m.name = *name;
+  m.friendly_name = std::move(friendly_name);
   m.width = w;
   m.height = h;
   if (hz) m.refresh_hz = *hz;
@@ -34,6 +36,12 @@
   return f;
 }
 
+std::vector<std::string> details(const std::vector<CaptureTarget>& targets) {
+  std::vector<std::string> out;
+  for (const auto& t : targets) out.push_back(t.detail);
+  return out;
+}
+
 std::vector<std::string> ids(const std::vector<CaptureTarget>& targets) {
   std::vector<std::string> out;
   for (const auto& t : targets) out.push_back(t.id);
@@ -41,8 +49,7 @@
 }
 
 TEST(DisplayTargets, NumberingPrimaryRefreshAndDetail) {
-  auto unnamed = monitor(30, 1280, 1024, std::nullopt, std::nullopt);
-  unnamed.friendly_name = "";
+  auto unnamed = monitor(30, 1280, 1024, std::nullopt, std::nullopt, "");
   std::vector<MonitorFacts> monitors = {
       monitor(10, 1920, 1080),
       monitor(11, 0, 1080),  // unreadable mode: left out, still counts for numbering
@@ -66,8 +73,26 @@
   EXPECT_EQ(targets[4].detail, "");  // an empty friendly name is still a name
   EXPECT_EQ(targets[4].refresh_hz, std::nullopt);
   for (std::size_t i = 1; i < targets.size(); ++i) EXPECT_FALSE(targets[i].primary);
-  // With no primary known, nothing is moved to the front and id order alone decides.
-  EXPECT_TRUE(display_targets(monitors, std::nullopt)[0].id == "display:1");
+  // With no primary known, or with one that is left out (handle 11), nothing is marked or moved
+  // to the front and id order alone decides.
+  const std::vector<std::string> by_id = {"display:1", "display:10", "display:11", "display:3", "display:4",
+                                          "display:5", "display:6",  "display:7",  "display:8", "display:9"};
+  for (const auto& primary : {std::optional<MonitorHandle>{}, std::optional<MonitorHandle>{11u}}) {
+    const auto listed = display_targets(monitors, primary);
+    EXPECT_EQ(ids(listed), by_id);
+    for (const auto& t : listed) EXPECT_FALSE(t.primary);
+  }
+}
+
+TEST(DisplayTargets, DetailPrefersNameThenFriendlyName) {
+  const std::vector<MonitorFacts> monitors = {
+      monitor(10, 1920, 1080, 60, "Panel", "Left screen"),
+      monitor(11, 1920, 1080, 60, std::nullopt, "Right screen"),
+      monitor(12, 1920, 1080, 60, std::nullopt),
+  };
+  const auto targets = display_targets(monitors, std::nullopt);
+  EXPECT_EQ(ids(targets), (std::vector<std::string>{"display:1", "display:2", "display:3"}));
+  EXPECT_EQ(details(targets), (std::vector<std::string>{"Panel", "Right screen", "Display"}));
 }
 
 TEST(WindowTargets, FiltersInRuleOrderAndSortsForegroundThenArea) {
@@ -115,6 +140,24 @@
   EXPECT_EQ(targets[1].detail, "firefox-esr");
 }
 
+TEST(WindowTargets, AreaAloneDecidesWithoutAListedForeground) {
+  const std::vector<WindowFacts> windows = {
+      window(1, "Wide", 640, 480),
+      window(2, "Large", 1280, 720),
+      window(3, "Setup", 800, 600),  // ruled out by its title
+      window(4, "Tall", 480, 640),
+  };
+  // A foreground window that the filters rule out counts like none: nothing is marked or moved up.
+  for (const auto& foreground : {std::optional<WindowHandle>{}, std::optional<WindowHandle>{3}}) {
+    const auto targets = window_targets(windows, foreground);
+    EXPECT_EQ(ids(targets), (std::vector<std::string>{"window:2", "window:1", "window:4"}));
+    for (const auto& t : targets) EXPECT_FALSE(t.foreground);
+  }
+  // A listed one leads whatever its size.
+  EXPECT_EQ(ids(window_targets(windows, WindowHandle{4})),
+            (std::vector<std::string>{"window:4", "window:2", "window:1"}));
+}
+
 TEST(CaptureTargetsJson, KeysInOrderAndTextsEscaped) {
   CaptureTarget display{"display:1", "Screen 1", "Built-in", 60, 1920, 1080, ItemKind::Monitor, true, false};
   CaptureTarget win{
